The choice cases only ever describe a form with one enumeration, E. They should also cover a form with two, so that an enumeration counts as unused only if the row does not name it, and a start value must belong to the named enumeration. Findings in existing cases keep their places.

The choice helper writes a fixed Enums block with a single enumeration E, and a case can vary only its entries and the properties of the row. The start value cases therefore cannot tell whether the check looks in the enumeration that the row names or accepts a value from any enumeration in the form. In the same way, no choice case can have one enumeration that is used next to one that is not.

I want choice to accept further enumerations as an optional last argument that is empty by default, so calls that leave it out still build the same description. I could write each new form out with whole, but that would repeat the sheet and the row every time. The further text goes directly behind the closing tag of E, on the same line. This way the row does not move down, and the line numbers depend only on how many entries E has, as they do now.

With one entry in E, line 5 starts with the 7 characters of the closing tag, so a second enumeration F begins at 5:8. The properties of the row are in line 9. A row that names E puts its start value at column 94, the same column as in the existing case that expects 10:94 with two entries.

Three cases are enough, with value 1 in E and value 2 in F. If the row names F and starts at 2, only E is unused, at 3:1. If it names E and starts at 1, only F is unused, at 5:8. If it names E and starts at 2, F is still unused and the start value is wrong at 9:94, although F has an entry with that value. A check that searched all enumerations would miss this last finding. The two enumerations share no shown text, identifier or value, so the cases do not depend on how the check treats repeats across enumerations.

@@ -21,16 +21,18 @@
 protected:
     void addCases() override
     {
-        // The entries begin in line 4.
+        // The entries begin in line 4. Further enumerations follow on the line that ends E, so that
+        // they do not move the row.
         const auto choice = [](const char* what, const char* entries, const char* places,
-                               const char* properties = ENUM_NAME("E")) {
+                               const char* properties = ENUM_NAME("E"), const char* further = "") {
             add(what,
                 QStringLiteral(
-                    "<KVParamGui version=\"1.0\">\n<Enums>\n<Enum name=\"E\">\n%1\n</Enum>\n</Enums>\n"
+                    "<KVParamGui version=\"1.0\">\n<Enums>\n<Enum name=\"E\">\n%1\n</Enum>%3\n</Enums>\n"
                     "<Sheet name=\"sheet\">\n<Widget name=\"row\" class=\"ComboBox\">\n%2\n"
                     "<Property name=\"labelText\"><String>A</String></Property>" SHOWN_AND_SENT
                     "</Widget>\n</Sheet>\n</KVParamGui>")
-                    .arg(QString::fromLatin1(entries), QString::fromLatin1(properties)),
+                    .arg(QString::fromLatin1(entries), QString::fromLatin1(properties),
+                         QString::fromLatin1(further)),
                 places);
         };
         choice("all is well", ENTRY("1", "A", "1") "\n" ENTRY("2", "B", "2"), "");
@@ -57,6 +59,14 @@
                "start-value 10:94", ENUM_NAME("E") START("3"));
         choice("a start that is there", ENTRY("1", "A", "1") "\n" ENTRY("2", "B", "2"), "",
                ENUM_NAME("E") START("2"));
+        // With one entry in E, F starts in line 5, right behind the 7 characters of </Enum>.
+        const char* second = "<Enum name=\"F\">" ENTRY("2", "B", "2") "</Enum>";
+        choice("the second of two enumerations", ENTRY("1", "A", "1"), "unused-enumeration 3:1",
+               ENUM_NAME("F") START("2"), second);
+        choice("the first of two enumerations", ENTRY("1", "A", "1"), "unused-enumeration 5:8",
+               ENUM_NAME("E") START("1"), second);
+        choice("a start from the other enumeration", ENTRY("1", "A", "1"),
+               "unused-enumeration 5:8, start-value 9:94", ENUM_NAME("E") START("2"), second);
         // The entries inside the unknown element x are lost with it, and E, which no row names, is
         // unused.
         whole("entries are lost",
